The routine tests do not check enough about how routines end. The test that stops a parent only shows that its child never finishes, which would also pass if the child could never finish or if its locals were never destroyed. No test there ends the routines by deactivating or destroying their owner, or from inside the running child. Please cover these cases, including an undisturbed run in which child and parent both finish, and check that the locals of both routines are destroyed once. A leaked coroutine frame would otherwise go unnoticed.

The file's opening comment promises tests for routines that destroy or switch objects, but the routine fixture does not keep that promise. Its `Slow` routine waits ten seconds and sets `childFinished`, and `AwaitSlow` does nothing except await `Slow`. The test that uses them stops the parent by its handle from the test body. That is the simplest way to end a pair of routines, and it happens while no routine is on the stack.

The checks of that test are also weaker than they look. It steps 11 seconds and expects `childFinished` to be false. A scheduler that stopped the routines correctly gives false, but so does one whose timed wait never ends. A negative check of this kind needs a counterpart in which the same child is left alone and does finish.

The second weakness concerns the coroutine frames. The count of running routines says how many routines are still considered alive, not whether the frames of stopped ones were destroyed. As far as I know the scheduler, it marks routines as stopped first and frees their frames in a later sweep, so these are separate events. A frame that is marked but never freed would leak everything it holds, and the present checks would still pass.

To observe a frame I need something that lives in it. A local object with a destructor is the natural choice: it is destroyed when the routine runs to its end, and also when a suspended frame is destroyed. I call it `FrameNote` and let it write its name followed by `.freed` to the shared journal. The existing `Count` helper can then be used on it, and the journal already has to outlive the engine, so a late destruction during shutdown is harmless.

I considered a counter in the fixture that the local would decrement. It would work, but it would need a pointer in every routine, and it could not tell the parent's frame from the child's without a second counter. Named journal entries say which frame is missing when a check fails. `FrameNote` is not copyable, so one routine run can only produce one entry, and the tests can expect exactly 1.

Take the present stopping test as an example. After the stop and the 11 seconds, `childFinished` is false whether or not the frames were freed. With the notes in place, a correct run has one `slow.freed` and one `await slow.freed` entry. If the scheduler only marked the routines and kept their frames, both counts would be 0 and the test would fail, while the old expectation would still hold.

The undisturbed run checks both sides of the ten-second wait. After 9 seconds the child must not have finished and neither note may be in the journal. After 2 more seconds both `childFinished` and the new `parentFinished` must be true, with one entry for each routine. I keep a full second of margin on each side, because the simulated clock advances in frames and the parent may resume one frame after its child.

Next come the ways in which an owner's routines end without a handle: its object is deactivated, its object is destroyed, the component alone is destroyed, or `StopAllRoutines` is called. The component interface documents that routines end with the component and when its object is deactivated, so these expectations rest on a stated contract. I keep the four in one table in the fixture, since two tests need the same set and should not drift apart.

I deliberately leave out disabling the component through its own flag. The documentation names the deactivation of the object, not that of the component, so an expectation in either direction would be my guess. A test should not fix behaviour that nobody has promised.

From outside, each ending is applied while the child is in its ten-second wait. Two of the four are deferred destroys, so the check that no routine is running follows a `Step()`. Where the object still exists I then set it active again before waiting 11 seconds. For the deactivated object this matters, because a scheduler that merely paused its routines would let the child finish after the reactivation. For the other surviving objects the call changes nothing, and a `Ref` tells me whether the object is still there.

Ending the routines from inside the child is the harder case, because the frame being ended is the one that is executing. It must not be destroyed until it suspends. The new `Acting` routine therefore waits one frame, runs an action supplied by the test, increments `actsDone`, and waits again before it would set `resumed`. The first wait is needed because a routine runs synchronously up to its first wait when it is started. Without it the action would run inside `StartRoutine` instead of during a resume by the scheduler.

For the deactivated object, the expected values are as follows. Four frames after the start, `actsDone` is 1, because a coroutine cannot be left in the middle of a statement and runs on to its next wait. `resumed` and `parentFinished` are false, no routine is running, and the journal has one `acting.freed` and one `await acting.freed`. The same values hold for the other three endings. Four frames are more than the action needs, so a routine that wrongly survived would have time to resume and set `resumed`.

I keep the action in a fixture member instead of passing it as a parameter of the coroutine. That avoids copying a `std::function` inside the `co_await` expression and keeps the frames down to the local I want to observe. The action captures the owner and the table entry by reference, which is safe because both routines must have ended before the loop moves on, and the test checks that they have.

Each loop clears the journal before it counts, and the inside test also resets `actsDone`, so one ending cannot satisfy the expectation of the next. The flags `childFinished`, `parentFinished` and `resumed` need no reset, since they must stay false throughout those loops. The existing expectations stay as they are. `Slow` and `AwaitSlow` keep their waits and gain only the notes and the parent's flag, and the opening comment gets a sentence about the new journal entries.

@@ -2,7 +2,8 @@
  * Stresses object lifetimes where user code re-enters the engine: hooks, events, posted callbacks
  * and routines that create, destroy, move or switch objects, or throw. Probe runs a behaviour
  * supplied by the test inside its hooks and notes each hook in a shared journal, which the tests
- * then count. Two randomised tests use their own components with a budget of actions, which brings
+ * then count. FrameNote notes there when the locals of a routine are destroyed. Two randomised
+ * tests use their own components with a budget of actions, which brings
  * the nested hooks to an end, and compare the engine's state with simple rules. Destruction takes
  * effect during a Step(), so the checks follow one. Refs are used wherever a test has to ask
  * whether an object still exists.
@@ -73,6 +74,19 @@
 
  private:
   void Note(const char* hook) { Journal().push_back(name() + "." + hook); }
+};
+
+// A local of a routine. Notes "<name>.freed" when the routine runs to its end or when its frame is
+// destroyed at a wait, so a leaked frame shows as a missing entry.
+class FrameNote {
+ public:
+  explicit FrameNote(const char* name) : name_(name) {}
+  ~FrameNote() { Journal().push_back(std::string(name_) + ".freed"); }
+  FrameNote(const FrameNote&) = delete;
+  FrameNote& operator=(const FrameNote&) = delete;
+
+ private:
+  const char* name_;
 };
 
 class Lifetime : public testing_support::EngineTest {
@@ -527,10 +541,15 @@
 class ChildRoutines : public Lifetime {
  protected:
   engine::Routine Slow() {
+    const FrameNote note("slow");
     co_await engine::Seconds(10.0F);
     childFinished = true;
   }
-  engine::Routine AwaitSlow() { co_await Slow(); }
+  engine::Routine AwaitSlow() {
+    const FrameNote note("await slow");
+    co_await Slow();
+    parentFinished = true;
+  }
   // Throws either straight away or after one frame, to cover both a child that fails while it is
   // being started and one that fails when resumed.
   engine::Routine Burst(bool wait) {
@@ -550,6 +569,38 @@
     co_await Burst(true);
     passedOn = true;
   }
+  // Runs act() while this routine is on the stack. The wait before it makes the scheduler resume
+  // the routine first, as starting one runs it up to its first wait.
+  engine::Routine Acting() {
+    const FrameNote note("acting");
+    co_await engine::NextFrame();
+    act();
+    ++actsDone;
+    co_await engine::NextFrame();
+    resumed = true;
+  }
+  engine::Routine AwaitActing() {
+    const FrameNote note("await acting");
+    co_await Acting();
+    parentFinished = true;
+  }
+  // Ways to end all routines of an owner without a handle.
+  struct Ending {
+    const char* what;
+    void (*end)(Probe&);
+  };
+  static std::vector<Ending> Endings() {
+    return {
+        {"object deactivated", [](Probe& p) { p.gameObject().SetActive(false); }},
+        {"object destroyed", [](Probe& p) { engine::Destroy(p.gameObject()); }},
+        {"component destroyed", [](Probe& p) { engine::Destroy(p); }},
+        {"all routines stopped", [](Probe& p) { p.StopAllRoutines(); }},
+    };
+  }
+  std::function<void()> act;
+  int actsDone = 0;
+  bool resumed = false;
+  bool parentFinished = false;
   bool childFinished = false;
   bool passedOn = false;
   std::vector<std::string> caught;
@@ -565,6 +616,8 @@
   // Longer than the child's wait of 10 s, so a child left running would have finished by now.
   StepSeconds(11.0);
   EXPECT_FALSE(childFinished);
+  EXPECT_EQ(Count("slow.freed"), 1) << "a stopped routine's frame is destroyed";
+  EXPECT_EQ(Count("await slow.freed"), 1);
 }
 
 TEST_F(ChildRoutines, AChildsExceptionIsThrownInTheAwaitingParent) {
@@ -578,6 +631,62 @@
   EXPECT_FALSE(passedOn) << "an uncaught child exception ends the parent too";
   EXPECT_EQ(log().Count("tyre burst"), 1) << "logged once, where nobody caught it";
   EXPECT_EQ(engine().routines().RunningCount(), 0);
+}
+
+// The counterpart of the tests that stop the pair: the same child does finish when left alone.
+TEST_F(ChildRoutines, ChildAndParentBothFinishWhenLeftAlone) {
+  GameObject::Create("owner").AddComponent<Probe>().StartRoutine(AwaitSlow());
+  StepSeconds(9.0);
+  EXPECT_FALSE(childFinished);
+  EXPECT_EQ(Count("slow.freed") + Count("await slow.freed"), 0);
+  StepSeconds(2.0);
+  EXPECT_TRUE(childFinished);
+  EXPECT_TRUE(parentFinished);
+  EXPECT_EQ(Count("slow.freed"), 1);
+  EXPECT_EQ(Count("await slow.freed"), 1);
+}
+
+TEST_F(ChildRoutines, EndingTheOwnersRoutinesFreesParentAndChildAtTheirWaits) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    const Ref<GameObject> object(GameObject::Create("owner"));
+    Probe& owner = object->AddComponent<Probe>();
+    owner.StartRoutine(AwaitSlow());
+    Step();
+    EXPECT_EQ(engine().routines().RunningCount(), 2);
+    Journal().clear();
+
+    ending.end(owner);
+    Step();
+    EXPECT_EQ(engine().routines().RunningCount(), 0);
+    // Switching the object on again must not revive what its deactivation ended.
+    if (object) object->SetActive(true);
+    StepSeconds(11.0);
+    EXPECT_FALSE(childFinished);
+    EXPECT_FALSE(parentFinished);
+    EXPECT_EQ(Count("slow.freed"), 1);
+    EXPECT_EQ(Count("await slow.freed"), 1);
+  }
+}
+
+// The frame being ended is the one that runs, so it may only go once it has reached a wait.
+TEST_F(ChildRoutines, AChildThatEndsItsOwnersRoutinesRunsOnToItsNextWaitOnly) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    Probe& owner = GameObject::Create("owner").AddComponent<Probe>();
+    act = [&owner, &ending] { ending.end(owner); };
+    actsDone = 0;
+    Journal().clear();
+    owner.StartRoutine(AwaitActing());
+    // More frames than the action needs, so a routine that survived it would resume.
+    Step(4);
+    EXPECT_EQ(actsDone, 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(parentFinished);
+    EXPECT_EQ(engine().routines().RunningCount(), 0);
+    EXPECT_EQ(Count("acting.freed"), 1);
+    EXPECT_EQ(Count("await acting.freed"), 1);
+  }
 }
 
 struct Thrower : engine::Component {
